The bin editor accepts a bin number that another bin already has, and a low limit above its high limit. Nothing in the table shows which cells disagree, so the user has to compare rows by eye to find the mistake. Please make the contradictory cells stand out: each row that shares a bin number, and both limits of a reversed primary or secondary range. Hovering over such a cell should say what clashes, using the column headings. The marks must follow cell edits and removed bins at once. Typed values must still be accepted and stored as they are today.

The model answers only two roles in `data`: `Qt::DisplayRole` and `Qt::EditRole`. Any other role gets an empty `QVariant`, so a view has nothing to draw with except the text. At the same time `setData` accepts values that contradict the rest of the table. The comment in the number case says that a number already used by another bin is accepted, and the limit cases only ask whether the text is a number.

Accepting such values is right, and I want to keep it. A user who moves a range from -1..1 to 3..5 may type the low limit first, and the row is reversed until the high limit follows. Swapping the numbers of two bins also passes through a moment when both have the same number. Refusing these values would force a particular typing order on the user. The missing part is feedback, not validation.

As I know the program, `BinTableProblem` decides whether a whole table can be used and gives its reason as one text. That verdict stays where it is. The model can do something different: it knows which cells take part in a contradiction, and it can say so through the standard item roles, so a view using the stock delegate needs no new code.

Two contradictions can be tied to exact cells. A number held by more than one bin concerns the number cell of every row that has it. A low limit above its high limit concerns the two cells of that pair. The secondary limits follow the same rule, except that either of them may be absent. An absent limit leaves its side open, so it cannot contradict anything. Equal limits are fine too, because a range holds its edges, so the comparison is a strict `>`.

I let one function, `contradictionText`, decide whether a cell is contradicted and what the tool tip says. An empty result means there is nothing to mark. That way the colour and the explanation cannot disagree, which could happen if a separate predicate repeated the same conditions. The result is never empty for a real contradiction, even when no headings are set, because the numbers are always part of it.

The wording of the tool tip needs care, because this model has no translated sentences of its own. It does have `m_headings`, which the window supplies. A text made of headings, figures and signs reads in any language: "Low 3 > High 1" for a reversed range, or "Bin 1 ×2" for a number that two bins have. Calling `simplified` removes the stray spaces when a heading is empty and folds a line break inside a heading into a space.

For the colour I return a light red `Qt::BackgroundRole` together with a black `Qt::ForegroundRole`. The background alone would be risky: with a dark palette the text is probably near white, and near white on light red is hard to read. Setting both keeps a marked cell legible whatever the palette is. I considered a bold font instead, but a single bold digit in a narrow number column is easy to miss.

Take a row with low -1 and high 1, and type "3" into the low cell. Today `setData` stores 3, emits `dataChanged` for that one cell and returns true, and asking either cell for its background gives an empty `QVariant`. With the new lines the value is stored in the same way and `setData` still returns true, but both limit cells now return the red brush. With the headings "Low" and "High", both tool tips read "Low 3 > High 1". Typing "5" into the high cell then clears both marks.

Take three bins numbered 1, 2 and 3, and type "1" into the last row's number cell. Today the table shows 1, 2, 1 with no further hint. Afterwards the first and last number cells are marked and the middle one is not. With the heading "Bin", the tool tip on both marked cells is "Bin 1 ×2".

The second half of the work is notification. At present `setData` announces only the edited cell, which is enough as long as a cell depends on nothing but itself. A mark also depends on other cells, so a view could keep drawing a stale colour on the partner limit or on another row. After the existing `dataChanged(index, index)`, I therefore announce the mark roles for the whole number column when a number changed, or for the limit pair when a limit changed. Announcing the whole column is simpler than working out which rows had the old or the new number, and with so few bins it costs next to nothing. `edited` is still emitted once, after these signals.

Removing a bin has the same effect at a distance, because taking away one of two bins with number 1 makes the other one valid. `removeBin` has to check whether the number is shared before the erase, while the row still exists, and announce the number column after `endRemoveRows`. If the number was shared, at least one row remains, so the announced range is always valid. Adding a bin needs no such step. The new number is free by construction, and a view reads a fresh row in full, including the mark it gets when it copies a reversed range.

`setHeadings` changes the tool tip text, so it also announces `Qt::ToolTipRole` for all cells when there are rows. Without rows there is no valid index to announce, hence the guard. `addBin` asks whether a number is taken, which is the same count that the mark needs, so it can use the shared helper. `data` can likewise read the four limits through the helper that compares them. Their text does not change, because `limitText` formats a present limit with the same `recording::NumberText`. I also include `<algorithm>`, since the file counts bins with an algorithm from that header.

One behaviour of `data` is worth noting: it now looks up the bin for every role and not just for the two text roles. The existing comment already trusts the view to pass a row within `m_table.bins`, so this asks nothing new of a correct view. A selected cell probably shows the selection colour over the red background, but its tool tip still explains the clash, and its partner cell stays red unless it is selected as well.

A test should pin down that a reversed pair marks both limits and leaves the number and mode cells alone, and that equal limits or an absent secondary limit mark nothing. It should give two of three bins the same number, check the marks and the tool tip, then remove one of the two and check that the other becomes clean. A signal spy on `dataChanged` should see the number column announced after that removal. It is also worth checking that `setData` still returns true for both contradictions and that `edited` fires once for each.

@@ -1,6 +1,8 @@
 /*
  * A Qt table model over a BinTable, where row r is m_table.bins[r]. data renders each cell as
  * text, and setData parses typed text and changes nothing if the text does not fit the column.
+ * Values that fit their column but contradict another cell (a number given to several bins, a low
+ * limit above its high one) are stored, and data marks every cell involved by colour and tool tip.
  * Structural changes go through the model's begin/end calls so attached views stay in step. Cell
  * edits, added and removed bins and an AUX change emit edited; setTable does not.
  */
@@ -9,6 +11,10 @@
 #include "bins/bin_table_csv.h"
 #include "recording/row_numbers.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
 #include <cmath>
 
 namespace bins {
@@ -27,6 +33,99 @@
     return isNumber && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+using Column = BinTableModel::Column;
+
+// The two columns that hold the limits of one range.
+struct LimitPair {
+    Column low, high;
+};
+
+// The pair a limit column belongs to; none for the number and the mode.
+std::optional<LimitPair> limitPairOf(Column column)
+{
+    switch (column) {
+    case Column::LowColumn:
+    case Column::HighColumn: return LimitPair{Column::LowColumn, Column::HighColumn};
+    case Column::SecondaryLowColumn:
+    case Column::SecondaryHighColumn: return LimitPair{Column::SecondaryLowColumn, Column::SecondaryHighColumn};
+    case Column::NumberColumn:
+    case Column::ModeColumn:
+    case Column::ColumnCount: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> limitOf(const BinRange& bin, Column column)
+{
+    switch (column) {
+    case Column::LowColumn: return bin.low;
+    case Column::HighColumn: return bin.high;
+    case Column::SecondaryLowColumn: return bin.secondaryLow;
+    case Column::SecondaryHighColumn: return bin.secondaryHigh;
+    case Column::NumberColumn:
+    case Column::ModeColumn:
+    case Column::ColumnCount: break;
+    }
+    return std::nullopt;
+}
+
+int binsWithNumber(const BinTable& table, int number)
+{
+    return int(std::count_if(table.bins.begin(), table.bins.end(),
+                             [number](const BinRange& bin) { return bin.number == number; }));
+}
+
+// What the cell contradicts, or empty. Made of headings, figures and signs alone, so it needs no
+// translation: "Bin 1 ×2" for a number two bins have, "Low 3 > High 1" for a reversed range.
+QString contradictionText(const BinTable& table, const BinRange& bin, Column column, const QStringList& headings)
+{
+    if (column == Column::NumberColumn) {
+        const int count = binsWithNumber(table, bin.number);
+        if (count < 2)
+            return {};
+        return QStringLiteral("%1 %2 \u00D7%3")
+            .arg(headings.value(column), QString::number(bin.number), QString::number(count))
+            .simplified();
+    }
+    const std::optional<LimitPair> pair = limitPairOf(column);
+    if (!pair)
+        return {};
+    const std::optional<double> low = limitOf(bin, pair->low);
+    const std::optional<double> high = limitOf(bin, pair->high);
+    // An absent limit leaves its side open, and equal limits still hold their edge.
+    const bool reversed = low && high && *low > *high;
+    if (!reversed)
+        return {};
+    return QStringLiteral("%1 %2 > %3 %4")
+        .arg(headings.value(pair->low), limitText(low), headings.value(pair->high), limitText(high))
+        .simplified();
+}
+
+// The text colour is set with the background, so a marked cell stays legible in a dark palette.
+QVariant markOf(const QString& contradiction, int role)
+{
+    if (contradiction.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole: return QBrush(QColor(255, 205, 205));
+    case Qt::ForegroundRole: return QBrush(Qt::black);
+    case Qt::ToolTipRole: return contradiction;
+    default: return {};
+    }
+}
+
+void announceMarks(BinTableModel& model, const QModelIndex& first, const QModelIndex& last)
+{
+    emit model.dataChanged(first, last, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+}
+
+// One bin's number can mark or clear any other row. The table must have a row.
+void announceNumberMarks(BinTableModel& model)
+{
+    announceMarks(model, model.index(0, Column::NumberColumn),
+                  model.index(model.rowCount() - 1, Column::NumberColumn));
+}
+
 } // namespace
 
 BinTableModel::BinTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,17 +143,20 @@
 
 QVariant BinTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     // The view is trusted to pass a row within m_table.bins.
     const BinRange& bin = m_table.bins[std::size_t(index.row())];
-    switch (Column(index.column())) {
+    const Column column = Column(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return markOf(contradictionText(m_table, bin, column, m_headings), role);
+    switch (column) {
     case NumberColumn: return QString::number(bin.number);
     case ModeColumn: return RangeModeWord(bin.mode);
-    case LowColumn: return recording::NumberText(bin.low);
-    case HighColumn: return recording::NumberText(bin.high);
-    case SecondaryLowColumn: return limitText(bin.secondaryLow);
-    case SecondaryHighColumn: return limitText(bin.secondaryHigh);
+    case LowColumn:
+    case HighColumn:
+    case SecondaryLowColumn:
+    case SecondaryHighColumn: return limitText(limitOf(bin, column));
     case ColumnCount: break;
     }
     return {};
@@ -72,7 +174,8 @@
     case NumberColumn: {
         bool isNumber = false;
         const int binNumber = text.toInt(&isNumber);
-        // Only the 1 to 9 range is checked here; a number already used by another bin is accepted.
+        // Only the 1 to 9 range is checked here; a number already used by another bin is accepted,
+        // and data marks it in every row that has it.
         if (!isNumber || binNumber < kFirstBinNumber || binNumber > kLastBinNumber)
             return false;
         bin.number = binNumber;
@@ -87,7 +190,8 @@
     }
     case LowColumn:
     case HighColumn:
-        // Low and high limits cannot be cleared; empty text is refused.
+        // Low and high limits cannot be cleared; empty text is refused. A low limit above the high
+        // one is accepted, since either may be typed first, and data marks both.
         if (!number)
             return false;
         (index.column() == LowColumn ? bin.low : bin.high) = *number;
@@ -103,6 +207,11 @@
     }
     // Reached only after a value was stored; every refusal returned earlier without signals.
     emit dataChanged(index, index);
+    // The new value may also mark or clear cells other than its own.
+    if (index.column() == NumberColumn)
+        announceNumberMarks(*this);
+    else if (const std::optional<LimitPair> pair = limitPairOf(Column(index.column())))
+        announceMarks(*this, index.siblingAtColumn(pair->low), index.siblingAtColumn(pair->high));
     emit edited();
     return true;
 }
@@ -127,6 +236,9 @@
     m_headings = headings;
     // Announces all columns, since any heading may have changed.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The tool tips of marked cells name their columns by these headings.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void BinTableModel::setTable(const BinTable& table)
@@ -151,9 +263,7 @@
     // Takes the lowest free number: with bins 1, 2 and 4 the new bin is 3. It copies the last row,
     // or uses a default BinRange when the table is empty.
     for (int number = kFirstBinNumber; number <= kLastBinNumber; ++number) {
-        const bool taken = std::any_of(m_table.bins.begin(), m_table.bins.end(),
-                                       [number](const BinRange& bin) { return bin.number == number; });
-        if (taken)
+        if (binsWithNumber(m_table, number) > 0)
             continue;
         BinRange bin = m_table.bins.empty() ? BinRange{} : m_table.bins.back();
         bin.number = number;
@@ -162,6 +272,7 @@
         beginInsertRows({}, row, row);
         m_table.bins.push_back(bin);
         endInsertRows();
+        // The number was free, so no mark in another row changes.
         emit edited();
         return;
     }
@@ -172,9 +283,13 @@
     // A row outside the table is ignored without a signal.
     if (row < 0 || row >= rowCount())
         return;
+    // Asked before the row goes: the other bins with its number may lose their mark.
+    const bool numberShared = binsWithNumber(m_table, m_table.bins[std::size_t(row)].number) > 1;
     beginRemoveRows({}, row, row);
     m_table.bins.erase(m_table.bins.begin() + row);
     endRemoveRows();
+    if (numberShared)
+        announceNumberMarks(*this);
     emit edited();
 }
 
